ComposeSavedGame checks positions in the file only up to the start of the price walk. After that, a count that disagrees with its records, or a record image of the wrong length, still gives a "successful" save in which everything behind the fault is shifted, and the player finds out only on loading. The price, sector, sprite, ship and shot blocks should be held to their expected sizes too, and composing should fail on a mismatch. Hangars nested too deep should be refused before anything is written. The bytes of a good save must stay exactly as they are.

The saved game is a stream in which the order of the writes is the format, so one block of the wrong length moves every block behind it. ComposeSavedGame guards against that with w.At, which fails when the writer does not stand at a given offset. The last such check is w.At(kSavePriceWalkAt), just before WritePrices. After it come the prices, the sector grid, the traffic, the sprites, the ships and the shots, and no position is checked between them.

The price block shows the gap well. WritePrices counts the commodities in one loop and writes them in a second, and its own comment warns that both loops must use the same type test. The function returns void, so if the tests ever diverge, nothing in the composer notices. The caller then goes on to the sector grid as if all were well.

Some numbers make this concrete. With 10 commodities the block runs from 1218 to 1386: 8 bytes for the cursor and the count, then 16 for each entry. If the second loop wrote only 9 entries, the writer would stand at 1370. Today the sector grid would start there and the save could still report success. With a closing check against SaveSectorBlockAt(10), which is 1386, the composer returns false and hands back an empty vector.

That check needs nothing new, because save_writer.h already publishes SaveSectorBlockAt for exactly this offset. I make WritePrices return bool and end with w.At(SaveSectorBlockAt(n)), where n is the count it has just written. The count and the entries are thereby compared with each other, and an empty item list gives 1226, which is also right. The sector grid follows the same idea, since kSectorGridImageBytes is its published size.

The later blocks have no fixed offset, because their lengths depend on the world. Their records do have published sizes: kSpriteImageBytes is 168, kShipImageSize 1548, kShotImageSize 48, kMissionImageSize 292, kItemStackImageSize 16 and kCrewMemberImageSize 12. The expected length of each block is therefore simple arithmetic over the lists. It has to come from the lists alone, not from what the writers did, or the comparison would prove nothing.

A ship node is the most intricate part. It is one ship image, then three counted lists for stacks, crew and missions, then a market block if the ship has one. A ship with two stacks, one crew member, no missions and no market takes 1548 + 36 + 16 + 4, which is 1604 bytes. A market with one ship for sale and three empty lists takes 8 + 1552 + 12, which is 1572 bytes, because a ship for sale is an image without any lists behind it.

I also check the end of each node inside WriteShipNode. The whole ship block gets its own check in ComposeSavedGame, but a fault in one node is better caught at that node, and WriteShipEntries already stops at the first node that fails. WriteShipRecord goes through the same function, so a node written alone gets the same check. At and Offset both count from where the writer started, so a writer that begins partway into a vector works as well.

The individual image writers probably verify their own offsets, though that still has to be checked. Even if they do, they cannot see a list count that disagrees with the records behind it, or a block left out of a node. The new checks cover that level, so they are not a repetition of the record checks.

Measuring the ship tree means walking it exactly as WriteShipEntries does, including the nesting limit. Today that limit is found during writing, after the head, the sectors, the traffic and the sprites have already gone out. With a chain of 257 ships, each in the hangar of the one before, the present code writes 256 ship nodes and then returns false because level 255 has craft aboard. All that work is then thrown away.

I therefore move the limit into the measuring walk and run that walk before the first write. The 257-ship chain is then refused with out still empty from the clear, which is the result that callers already get. A chain of 256 ships still passes, because its last ship sits at level 255 with an empty hangar. WriteShipEntries can drop its level parameter, since the tree it walks has been measured, and the recursion of both walks stays bounded by the same 256 levels. Keeping the test in both places would only give two copies of one rule to maintain.

This relies on the world standing still between measuring and writing. The comment at the top of the file already demands that of the scene and the ship lists, because the sprite index is built up front. The shots now belong to that promise as well, so I extend the comment. If something did change in between and altered a block's length, the size check would turn it into a failed save.

The traffic block is the one exception. I do not hold it to a size here, because I would have to restate its inner layout in this file. Instead I take the writer's position after it and count the sprite, ship and shot blocks from there. The comments say so, so that nobody assumes a check that does not exist. The measured total also lets me reserve the vector once for those three blocks, so that it does not regrow while they are written.

I considered writing the lengths into the file so that a loader could verify them, but that would change a stored format and break existing saves. A second pass that parses the finished bytes would tie the writer to the loader and cost far more. Comparing positions keeps every byte of a good save the same and adds only some list walks.

Tests should pin down that a composed save is byte for byte what it was, with and without a docked station, and that its size equals the sum of its blocks. The two nesting cases matter most: 256 levels compose, and 257 give false with an empty vector. A ship with a market and mixed lists, written through WriteShipRecord, is worth measuring against the arithmetic above. A mismatch itself is hard to provoke from outside, because it needs a faulty writer.

@@ -3,9 +3,12 @@
  * steps. ComposeSavedGame appends block after block to one ByteWriter, and the order of those
  * writes is the file format, so a loader has to read them in the same order. Pointers between
  * records go out as places counted along a list, or as ids, with kNoOrdinal for a link that leads
- * nowhere. The sprite places come from one index built before the first write, so the scene and
- * the ship lists must not change until composing ends. WriteSavedGameFile then takes the finished
- * bytes and knows nothing of their layout.
+ * nowhere. The sprite places come from one index, and the sizes of the sprite, ship and shot
+ * blocks from one count, both made before the first write, so the scene, the ship lists and the
+ * shots must not change until composing ends. Every block but the traffic's, which is left to its
+ * own writer, is held to the place where it should end: a block too long or too short fails the
+ * save instead of shifting what follows it. WriteSavedGameFile then takes the finished bytes and
+ * knows nothing of their layout.
  */
 #include "galaxy/save_writer.h"
 
@@ -70,6 +73,16 @@
   return n;
 }
 
+// Every list in the file starts with its length in 32 bits.
+constexpr size_t kListCountBytes = sizeof(uint32_t);
+
+// The bytes of a counted list whose records take `imageBytes` each. The sizes here come from the
+// records alone, never from what a writer did, so that the one can be held against the other.
+template <typename T>
+size_t ListBytes(const T* head, size_t imageBytes) {
+  return kListCountBytes + imageBytes * CountList(head);
+}
+
 // Places count from 0, so the third record of a list gives 2. A record that is not on the list
 // cannot be told from null by the result.
 template <typename T>
@@ -118,7 +131,29 @@
   return ok;
 }
 
+// What WriteMarket puts out: the tier and the economy type, then four counted lists. A ship for
+// sale counts as its image alone.
+size_t MarketBytes(const StationMarket& market) {
+  size_t bytes = 2 * sizeof(uint32_t);
+  bytes += ListBytes(market.shipsForSale, kShipImageSize);
+  bytes += ListBytes(market.missionOffers, kMissionImageSize);
+  bytes += ListBytes(market.goods, kItemStackImageSize);
+  bytes += ListBytes(market.crewForHire, kCrewMemberImageSize);
+  return bytes;
+}
+
+// What WriteShipNode puts out for the ship: 1560 bytes with its three lists empty and no market.
+size_t ShipNodeBytes(const ShipRecord& ship) {
+  size_t bytes = kShipImageSize;
+  bytes += ListBytes(ship.items, kItemStackImageSize);
+  bytes += ListBytes(ship.crew, kCrewMemberImageSize);
+  bytes += ListBytes(ship.missions, kMissionImageSize);
+  if (ship.market) bytes += MarketBytes(*ship.market);
+  return bytes;
+}
+
 bool WriteShipNode(ByteWriter& w, const ShipRecord* ship, const SceneIndex& scene) {
+  const size_t end = w.Offset() + ShipNodeBytes(*ship);
   ShipImageRefs refs = ShipImageRefsFor(ship, nullptr, TrafficPlace);
   // The sprite links are filled in from the index, one lookup each, instead of walking the scene
   // again for every handle.
@@ -135,19 +170,33 @@
   // image whether one follows. The same holds for the hangar count in WriteShipEntries, which is
   // left out when the hangar is empty.
   if (ship->market) ok &= WriteMarket(w, *ship->market);
-  return ok;
-}
-
-// Each ship before the craft it carries, those before its next sibling; `level` 0 is gShipList.
-bool WriteShipEntries(ByteWriter& w, const ShipRecord* list, uint32_t level, const SceneIndex& scene) {
+  ok &= w.At(end);
+  return ok;
+}
+
+// Adds what WriteShipEntries puts out for the list, hangars and all, to `bytes`. False when the
+// hangars are nested too deep for the file; `level` 0 is gShipList.
+bool AddShipEntriesBytes(const ShipRecord* list, uint32_t level, size_t* bytes) {
   for (const ShipRecord* ship = list; ship; ship = ship->next) {
-    if (!WriteShipNode(w, ship, scene)) return false;
+    *bytes += ShipNodeBytes(*ship);
     if (!ship->hangar) continue;
     // Levels run from 0 to 255: a ship at level 255 may be written, but not with craft in its
     // hangar, since 255 + 1 reaches the limit of 256. This also bounds the recursion.
     if (level + 1 >= kSaveNestingLevels) return false;   // deeper than the file can hold
+    *bytes += kListCountBytes;
+    if (!AddShipEntriesBytes(ship->hangar, level + 1, bytes)) return false;
+  }
+  return true;
+}
+
+// Each ship before the craft it carries, those before its next sibling. The tree must have passed
+// AddShipEntriesBytes, which is what bounds the recursion here.
+bool WriteShipEntries(ByteWriter& w, const ShipRecord* list, const SceneIndex& scene) {
+  for (const ShipRecord* ship = list; ship; ship = ship->next) {
+    if (!WriteShipNode(w, ship, scene)) return false;
+    if (!ship->hangar) continue;
     w.U32(CountList(ship->hangar));
-    if (!WriteShipEntries(w, ship->hangar, level + 1, scene)) return false;
+    if (!WriteShipEntries(w, ship->hangar, scene)) return false;
   }
   return true;
 }
@@ -186,8 +235,8 @@
 
 // The cursor and the count take 8 bytes, from 1218 to 1226, and each commodity 16, so with 10
 // commodities the sector block starts at 1386. Both loops must use the same type test, or the
-// count would not match the entries.
-void WritePrices(ByteWriter& w) {
+// count would not match the entries, and the check at the end would fail the save.
+bool WritePrices(ByteWriter& w) {
   w.U32(gPriceWalkCursor ? gPriceWalkCursor->id : kNoOrdinal);
   uint32_t n = 0;
   for (const ItemDef* item = gItemList; item; item = item->next) n += item->type == kItemCommodity;
@@ -199,6 +248,24 @@
     w.F32(item->priceFactor);
     w.F32(item->smoothedFactor);
   }
+  return w.At(SaveSectorBlockAt(n));
+}
+
+// The sizes of the last three blocks of the file, in their order there, counts included.
+struct FlightBlockBytes {
+  size_t sprites = 0;
+  size_t ships = 0;
+  size_t shots = 0;
+  size_t Total() const { return sprites + ships + shots; }
+};
+
+// Sizes the sprite, ship and shot blocks of the world as it stands. False when the ship tree is
+// nested too deep to be written.
+bool MeasureFlightBlocks(const SceneIndex& scene, FlightBlockBytes* bytes) {
+  bytes->sprites = kListCountBytes + kSpriteImageBytes * scene.place.size();
+  bytes->ships = kListCountBytes;
+  bytes->shots = ListBytes(gShotList, kShotImageSize);
+  return AddShipEntriesBytes(gShipList, 0, &bytes->ships);
 }
 
 }  // namespace
@@ -251,6 +318,9 @@
                       std::vector<uint8_t>* out) {
   out->clear();
   const SceneIndex scene(flightScene);
+  // Measured before the first write, so a world the file cannot hold costs no composing.
+  FlightBlockBytes flight;
+  if (!MeasureFlightBlocks(scene, &flight)) return false;
   ByteWriter w(*out);
   // The head: where the player stands, the tick, the sector and its three flags.
   w.U32(ListPlace<ShipRecord>(gShipList, dockedStation));
@@ -279,14 +349,26 @@
   // The sound block spans 712 bytes at 8 a slot, which is 89 slots. Another number of slots would
   // shift everything after it.
   ok &= w.At(kSavePriceWalkAt);
-  WritePrices(w);
+  ok &= WritePrices(w);
+  size_t end = w.Offset() + kSectorGridImageBytes;
   ok &= WriteSectorGridImage(w, gSectors);
+  ok &= w.At(end);
   ok &= WriteTrafficBlock(w);
 
+  // The blocks from here on vary with the world. Their places count from where the traffic ends,
+  // and the room for all three is made at once.
+  end = w.Offset();
+  out->reserve(end + flight.Total());
   ok &= WriteSpriteBlock(w, flightScene, scene);
+  end += flight.sprites;
+  ok &= w.At(end);
   w.U32(CountList(gShipList));
-  ok &= WriteShipEntries(w, gShipList, 0, scene);
+  ok &= WriteShipEntries(w, gShipList, scene);
+  end += flight.ships;
+  ok &= w.At(end);
   ok &= WriteShotBlock(w, scene);
+  end += flight.shots;
+  ok &= w.At(end);
   // Clearing keeps a half-composed file from reaching the disk, as several blocks go on writing
   // after a failure.
   if (!ok) out->clear();
